When a lamp picture fails to load, the panel silently draws nothing for it. A missing red or yellow picture leaves a blinking lamp blank for that half of the blink. A missing green picture is worse: the cells get no size, so the red and yellow lamps disappear as well, even though their pictures loaded. The operator cannot tell a blank lamp from one that is off. A lamp whose picture did not load should still appear in its cell as a plain lamp of the right colour. With all three pictures loaded, the panel must look as it does today.

The panel treats a picture that did not load as a reason to show nothing. `Wanted` first works out the colour from the channel state and the blink, then looks up the picture, and if that picture is null it turns the answer into `Shown::Empty`. That is the same value it gives for a state that is neither `LAMP_GREEN` nor `LAMP_BLINK`, so a lamp that should be lit and a lamp that is off end up looking identical. On a status column that is the wrong way to fail.

The green picture causes a second, larger failure. `SetPictures` takes `m_cell` from `LampRect(green, 0)`, and a null `QImage` has width and height 0, so the cell comes out as 0 by 0. The red and yellow pictures are then fitted to that empty size, and `ScaledPicture::isNull` is true for an empty size as well as for a missing source. One missing file therefore blanks the whole column, including two colours whose pictures are fine.

Take a red picture that is missing while green and yellow are 64 by 64 pixels. For a channel in `LAMP_BLINK`, `Wanted` with `Blink::Red` gives `Shown::Empty` today, and with `Blink::Yellow` it gives `Shown::Yellow`, so the lamp alternates between yellow and blank. With the new code it gives `Shown::Red` and `Shown::Yellow`, and the red phase shows a plain red disc. Now take a missing green with the other two loaded at 64 by 64. Today the cell is 0 by 0; with the new code it is 25 by 25 before font scaling, because 128 / 5 truncates to 25, exactly as a loaded green picture of that size would give.

I want the substitution to happen once, in `SetPictures`, rather than at every draw. The alternative is to keep null pictures in the members and paint a disc directly on the window whenever a null one comes up. That would add a second drawing path, and each place that asks about a picture would have to know about both. If `SetPictures` always hands a real image to `ScaledPicture`, the fallback gets the same scaling to the cell and to the device pixel ratio as any loaded picture, and the rest of the panel need not know the difference.

The fallback itself is a small `QImage`, made by `lampPicture`, which returns the loaded picture untouched when there is one. Otherwise it paints an ellipse in the lamp's colour on a transparent image. I add a darker rim because plain yellow could be hard to make out on a light background. The pen is centred on the outline, so I inset the ellipse by half the rim width to keep the rim from being cut off at the image edge. On a 64 by 64 image the rim is 4 pixels wide and the inset is 2. The image stays transparent outside the ellipse, so the cell's background should show in the corners.

The size needs its own rule. Green sets the cell whenever it loaded, which keeps the present layout. Without it, the best guess is the next picture that did load, since the three are probably drawn at matching sizes; `pictureSize` tries green, red and yellow in that order. If none loaded, it falls back to 64 by 64, and a 25-pixel cell fits comfortably within the 41-pixel `LAMP_PITCH`. The fallback image is created at whatever size this rule picks, so `LampRect` can go on computing the cell from a green image in every case.

I leave the result of `LampRect` alone. It is public and static, and its contract is two fifths of the image it is given, so a null image still yields an empty rectangle there. Inventing a size inside it would change the answer for anyone who calls it directly, and it could not take the red or yellow picture into account anyway. A comment there is enough to explain why `SetPictures` no longer passes it a null green.

Once the members always hold a drawable source, the null check in `Wanted` has nothing left to do after `SetPictures`. Keeping it would leave a comment claiming that an unloaded picture draws nothing, which would be false. Dropping it reduces `Wanted` to a plain mapping from state and blink to a colour, which I can write with direct returns. Before `SetPictures` is called, the members are default `ScaledPicture` objects, whose `draw` is documented to do nothing for a null picture, so no stray lamp should appear then. The remark that `Empty` has no picture belongs in `PictureOf`, next to the null it returns.

The dialog passes its three lamp images to `SetPictures`, and it calls `Changing` and `Draw` with the current tick. None of those signatures change, so the dialog needs no work. What does change is the repaint region when a picture is missing: a blinking cell whose red picture is absent now counts as red rather than empty, which is what lets its fallback lamp be repainted on the tick.

One input remains as it is. A picture that loads but is only 2 pixels wide gives 4 / 5 = 0, so its cell still has no width. That is a wrong asset rather than a missing one, and I see no reason to override a size the picture really states.

Tests should cover each missing picture on its own and all three together. With red missing, drawing a `LAMP_BLINK` channel with `Blink::Red` should leave a red pixel at the centre of its cell and, provided scaling preserves alpha, the background colour at its corner. With green missing and the others at 64 by 64, `CellRect(0)` should have the same size as `LampRect` gives for a 64 by 64 image, and so should the case with nothing loaded. A final case with all three loaded should confirm that the drawn pixels still come from the pictures supplied.

@@ -4,7 +4,11 @@
 
 #include "platform/DialogTemplate.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace {
 // The column is laid out for a 96-dpi font and grows with the dialog units.
@@ -14,10 +18,48 @@
     // = 359.
     return {FontScaled(LampPanel::LAMP_X), FontScaled(LampPanel::LAMP_TOP + LampPanel::LAMP_PITCH * channel)};
 }
+
+// The plain lamps that stand in for pictures that did not load: their colours, and the side of the
+// picture assumed when none of the three loaded.
+constexpr QRgb PLAIN_GREEN = qRgb(0, 160, 0);
+constexpr QRgb PLAIN_RED = qRgb(210, 0, 0);
+constexpr QRgb PLAIN_YELLOW = qRgb(255, 210, 0);
+constexpr int PLAIN_SIDE = 64;
+
+// The size of the green picture, or of the next one that loaded when the green one did not.
+QSize pictureSize(const QImage &green, const QImage &red, const QImage &yellow)
+{
+    for (const QImage *picture : {&green, &red, &yellow}) {
+        if (!picture->isNull())
+            return picture->size();
+    }
+    return {PLAIN_SIDE, PLAIN_SIDE};
+}
+
+// The picture itself when it loaded, otherwise a disc of that colour with a darker rim, filling a
+// transparent picture of `size`.
+QImage lampPicture(const QImage &picture, QSize size, QRgb colour)
+{
+    if (!picture.isNull())
+        return picture;
+    QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    // The pen is centred on the outline: half its width is kept free so the rim is not cut off.
+    const qreal rim = qMin(size.width(), size.height()) / 16.0;
+    const qreal inset = rim / 2;
+    QPainter painter(&plain);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(colour).darker(150), rim));
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QRectF(plain.rect()).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return plain;
+}
 } // namespace
 
 QRect LampPanel::LampRect(const QImage &green, int channel)
 {
+    // A picture that did not load gives an empty rectangle here; SetPictures passes its stand-in.
     // The division truncates before the font scaling: a width of 64 gives 128 / 5 = 25.
     const unsigned width = (static_cast<unsigned>(green.width()) * 2u) / 5u;
     const unsigned height = (static_cast<unsigned>(green.height()) * 2u) / 5u;
@@ -26,12 +68,14 @@
 
 void LampPanel::SetPictures(const QImage &green, const QImage &red, const QImage &yellow)
 {
-    // The green picture alone sets the cell, and the other two are fitted to it. Resetting m_shown
-    // makes Changing report every cell until it is drawn again.
-    m_cell = LampRect(green, 0).size();
-    m_green = ScaledPicture(green, m_cell);
-    m_red = ScaledPicture(red, m_cell);
-    m_yellow = ScaledPicture(yellow, m_cell);
+    // The green lamp, loaded or plain, sets the cell, and the other two are fitted to it. Resetting
+    // m_shown makes Changing report every cell until it is drawn again.
+    const QSize size = pictureSize(green, red, yellow);
+    const QImage greenLamp = lampPicture(green, size, PLAIN_GREEN);
+    m_cell = LampRect(greenLamp, 0).size();
+    m_green = ScaledPicture(greenLamp, m_cell);
+    m_red = ScaledPicture(lampPicture(red, size, PLAIN_RED), m_cell);
+    m_yellow = ScaledPicture(lampPicture(yellow, size, PLAIN_YELLOW), m_cell);
     m_shown.fill(Shown::Unknown);
 }
 
@@ -42,15 +86,12 @@
 
 LampPanel::Shown LampPanel::Wanted(Blink blink, std::int32_t state) const
 {
-    Shown wanted = Shown::Empty;
+    // No check for a missing picture: SetPictures has put a plain lamp in its place.
     if (state == LAMP_GREEN)
-        wanted = Shown::Green;
-    else if (state == LAMP_BLINK && blink != Blink::None)
-        wanted = blink == Blink::Red ? Shown::Red : Shown::Yellow;
-    // A picture that did not load draws nothing: the cell stays empty.
-    const ScaledPicture *picture = PictureOf(wanted);
-    // PictureOf gives null for Empty, which passes through unchanged.
-    return picture && picture->isNull() ? Shown::Empty : wanted;
+        return Shown::Green;
+    if (state == LAMP_BLINK && blink != Blink::None)
+        return blink == Blink::Red ? Shown::Red : Shown::Yellow;
+    return Shown::Empty;
 }
 
 const ScaledPicture *LampPanel::PictureOf(Shown shown) const
@@ -63,6 +104,7 @@
     case Shown::Yellow:
         return &m_yellow;
     default:
+        // Empty and Unknown have no picture.
         return nullptr;
     }
 }
